A folder drive must not cover the layout in DISKS, because emptying the diskette would delete the files that the program copies. Today the check knows DISKS only as one folder. When an entry directly in DISKS is a symbolic link to a folder elsewhere, that folder, the folders inside it and the folders above it are accepted as a drive's root, although they contain part of the layout. Such folders should be refused, with a text that names the link in DISKS that leads there. Refusals given today keep their reason and wording.

The check in `layout_guard_refusal` compares the candidate folder with two things: the program's folder and the folder that DISKS resolves to. For DISKS it asks two questions through `holds`: does the candidate lie in DISKS, and does the candidate hold DISKS? Both are answered by going up from an open directory and comparing device and inode, so how a path is spelled does not matter.

That works as long as the layout physically lies under DISKS. It fails when an entry in DISKS is a symbolic link to a folder elsewhere. Going up from the link's target leads through the target's real parents and never meets DISKS, and going up from DISKS never meets the target's parents. The present code already knows this effect for DISKS itself, because its comment says that DISKS may be a link and that the folders above its target are then missed from the program's folder. It does not apply the same thought one level down.

Take a program in `/opt/flopgen` with `DISKS/ONE` linked to `/srv/master/ONE`, and offer `/srv/master/ONE` as the root. It is not the program's folder and does not hold it. Going up from it gives `/srv/master`, `/srv` and `/`, none of which is DISKS, and going up from DISKS gives `/opt/flopgen`, `/opt` and `/`. All tests miss, `why` stays null, and the folder is accepted. `/srv/master` is accepted in the same way. Emptying that drive would then delete files that the program probably copies through the link.

Under the new lines the first folder gives "cannot be used: it lies in the program's layout /opt/flopgen/DISKS/ONE", because the candidate is the link's target. The second gives "cannot be used: it holds the program's layout /opt/flopgen/DISKS/ONE", because going up from the target reaches `/srv/master`. An unrelated folder such as `/home/work` still yields null, provided no link leads to it, into it or above it.

The two questions asked of DISKS are exactly the ones to ask of each link's target, so I move them into `layout_clash`, which takes one part of the layout and returns the reason or null. DISKS goes through it first, and `linked_refusal` uses it for each link. This keeps the order of the two questions and their wording in one place. The comment about links moves there too and speaks of any part of the layout, since it now holds for more than DISKS.

The order of the tests matters to anyone who reads the message. The tests against the program's folder still come first, then DISKS, and the links are examined only if none of those gives a reason. Any folder refused today therefore gets the same text as before. A new text can appear only where the result was null.

To find the links I need the names in DISKS. The host table offers `list_names` with a callback, but that reports names in whatever order the host has them. If two links both clash with the candidate, the link named in the message could differ between hosts. `folder_names_of` returns the names in name order, and the loop over them needs no callback context. I ask for a fresh reading, because the change marks of a folder can be coarser than its changes, and a link made a moment ago should count.

Real subfolders of DISKS need no extra work. DISKS lies above them, so a candidate inside one is already caught by the first question, and a candidate above one is either inside DISKS, DISKS itself or above DISKS. I therefore describe each entry without following links and skip everything that is not a symbolic link. This saves opening and walking up from ordinary entries.

A link may be broken, lead to a file, or lead to a folder that cannot be opened. Opening it as a directory then fails, and the loop goes on to the next name. That agrees with the present function, which returns null when the folders it needs cannot be opened. If the names of DISKS cannot be read at all, the links add no reason, and the earlier tests have already had their say.

I follow the links that lie directly in DISKS and go no deeper. A complete walk of the tree would have to enter linked folders as well, would need protection against links that form a loop, and would cost far more each time a drive's root is checked. Links to whole diskette folders at the top of DISKS are probably the usual arrangement. One consequence is deliberate: a link to `/` makes every folder part of the layout, so every folder is refused, and the message names the link responsible.

The message needs one more path component. I give `refuse` an optional last argument, appended after a slash when it is not empty, so the calls that name only a folder and DISKS produce the same text as now. The buffer holds twice `max_path_length` plus 64, that is 8254 bytes. A program folder of up to 4095 bytes, two names of up to 255 bytes each, the slashes and the reason fit in it easily.

The same open flags would now be written in three places, so I put them in `open_folder`, which `open_layout` also uses for both of its folders. The descriptor of a link's target is closed before `linked_refusal` either returns a reason or moves to the next name, so only one such descriptor is open at a time. The comment at the top has to mention the linked folders, and it can no longer say that just two folders are opened.

A test should build a DISKS with one real subfolder and one link, then offer the link's target, a folder inside the target, the target's parent and an unrelated sibling of the target. The first three should be refused with the exact texts, and the sibling should be accepted. Two links to the same target should name the first in name order, and a broken link before a valid one should not hide the valid one. With a host table that fails each call in turn, it is worth checking that every descriptor opened is closed again.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an open folder may be a drive's root by comparing its device and inode with
- * those of the program's folder, its DISKS folder and the folders above them. layout_guard_serve
- * has to store the program's folder first. Each refusal check then opens both folders anew, runs
- * its tests in order and closes them. The text it returns lives in one static buffer, which the
- * next refusal overwrites.
+ * those of the program's folder, its DISKS folder, the folders that links directly in DISKS lead
+ * to, and the folders above all of these. layout_guard_serve has to store the program's folder
+ * first. Each refusal check then opens the folders it compares anew, runs its tests in order and
+ * closes them. The text it returns lives in one static buffer, which the next refusal overwrites.
  */
 #include "platform/drives/layout_guard.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/drives/folder_index.h"
@@ -21,6 +23,11 @@
 
 bool same_entry(const host_file_info& a, const host_file_info& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder called name, seen from dir_fd, opened with links followed; -1 where that fails.
+int open_folder(int dir_fd, const char* name) {
+  return host->open_at(dir_fd, name, host_open_read | host_open_directory, 0);
 }
 
 // Whether folder is the directory open as dir_fd or one that holds it,
@@ -46,6 +53,16 @@
   }
 }
 
+// Why folder, open as folder_fd, clashes with one part of the layout, open as part_fd, or null
+// when it neither lies in that part nor holds it.
+const char* layout_clash(const host_file_info& folder, int folder_fd, const host_file_info& part, int part_fd) {
+  if (holds(part, folder_fd)) return "it lies in the program's layout";
+  // The part may be reached by a link to somewhere else; the folders above its target are then
+  // not found by going up from the program's folder.
+  if (holds(folder, part_fd)) return "it holds the program's layout";
+  return nullptr;
+}
+
 struct layout {
   int program_fd;
   int disks_fd;  // -1 where the program's folder has no DISKS folder
@@ -55,10 +72,10 @@
 // DISKS as the program finds it: the exact name first, then any case.
 bool open_layout(layout* found) {
   found->disks_fd = -1;
-  found->program_fd = host->open_at(host_cwd, program_folder, host_open_read | host_open_directory, 0);
+  found->program_fd = open_folder(host_cwd, program_folder);
   if (found->program_fd < 0) return false;
   if (look_up_name(found->program_fd, "DISKS", found->disks_name) == 1) {
-    found->disks_fd = host->open_at(found->program_fd, found->disks_name, host_open_read | host_open_directory, 0);
+    found->disks_fd = open_folder(found->program_fd, found->disks_name);
   }
   return true;
 }
@@ -70,12 +87,38 @@
 
 char refusal[2 * max_path_length + 64];
 
-const char* refuse(const char* why, const char* folder, const char* name) {
+const char* refuse(const char* why, const char* folder, const char* name, const char* linked = "") {
   // Folder "/a" and name "DISKS" give "/a/DISKS", folder "/" gives "/DISKS", and an empty name
-  // adds nothing. folder must not be empty, as its last character is read.
+  // adds nothing. folder must not be empty, as its last character is read. linked is an entry of
+  // the folder called name, so it comes only with a name: "ONE" gives "/a/DISKS/ONE".
   bool joined = *name != '\0' && folder[std::strlen(folder) - 1] != '/';
-  _snprintf(refusal, sizeof refusal, "cannot be used: %s %s%s%s", why, folder, joined ? "/" : "", name);
+  _snprintf(refusal, sizeof refusal, "cannot be used: %s %s%s%s%s%s", why, folder, joined ? "/" : "", name,
+            *linked != '\0' ? "/" : "", linked);
   return refusal;
+}
+
+// The refusal for a folder that clashes with one that a link directly in DISKS leads to, or null.
+// The links are taken in name order, so the same layout always names the same link. A link that
+// leads to no folder, or to one that cannot be opened, refuses nothing.
+const char* linked_refusal(const host_file_info& folder, int folder_fd, const layout& found) {
+  const std::set<std::string>* names = folder_names_of(found.disks_fd, true);
+  if (names == nullptr) return nullptr;
+  for (const std::string& name : *names) {
+    host_file_info entry;
+    if (host->info_at(found.disks_fd, name.c_str(), false, &entry) != 0) continue;
+    // A real folder has DISKS above it, so the tests against DISKS itself cover it.
+    if (entry.kind != host_kind_symlink) continue;
+    int linked_fd = open_folder(found.disks_fd, name.c_str());
+    if (linked_fd < 0) continue;
+    host_file_info linked;
+    const char* clash = nullptr;
+    if (host->info_at(linked_fd, "", true, &linked) == 0) {
+      clash = layout_clash(folder, folder_fd, linked, linked_fd);
+    }
+    host->close(linked_fd);
+    if (clash != nullptr) return refuse(clash, program_folder, found.disks_name, name.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +150,11 @@
     why = refuse("it is the program's folder", program_folder, "");
   } else if (holds(folder, found.program_fd)) {
     why = refuse("it holds the program's folder", program_folder, "");
-  } else if (has_disks && holds(disks, folder_fd)) {
-    why = refuse("it lies in the program's layout", program_folder, found.disks_name);
-  } else if (has_disks && holds(folder, found.disks_fd)) {
-    // DISKS may be a link to somewhere else; the folders above its target are then not found by
-    // going up from the program's folder.
-    why = refuse("it holds the program's layout", program_folder, found.disks_name);
+  } else if (has_disks) {
+    // DISKS itself comes first; its links are looked at only when it gives no reason.
+    const char* clash = layout_clash(folder, folder_fd, disks, found.disks_fd);
+    why = clash != nullptr ? refuse(clash, program_folder, found.disks_name)
+                           : linked_refusal(folder, folder_fd, found);
   }
   close_layout(found);
   return why;
